The campaign date always prints as year, month, day. Players used to reading the day or the month first can easily misread a date such as 42, 6, 4, because nothing on screen says which number is which.

Let the player choose the order through an environment variable, TURN_DATE_ORDER: "dmy" for day, month, year and "mdy" for month, day, year. When it is unset or holds any other value, the date prints as it does today. The separator, the two-character fields and the stored date stay as they are in every order.

print_date loads one byte of the campaign date into D1 and prints it through 0x0083AC. It does this three times, with the DATE_SEPARATOR text between the fields. The three bytes are fixed by name: DATE_YEAR, then DATE_MONTH, then DATE_DAY. The order is therefore part of the routine, and a player has no way to change it. With a year of 42, a month of 6 and a day of 4, all three fields are small two-character numbers, so someone who expects the day first can misread the last two.

The fields are handled almost identically, which makes the change small. Each one clears D1 with moveq(0, 1), loads a byte, sets D3 to 1 and goes to the same number printer. Only the address in move_b differs, apart from the last field reaching the printer by a jump instead of a call. If the addresses come from a chosen order instead of from three fixed names, the rest of the routine can stay as it is. I describe an order as a small struct holding three addresses, with one constant for each supported order.

The alternative would be a separate branch of print_date for each order. That would repeat the calls with their site addresses, and the routine's layout would have to be kept right in several copies. Choosing only the operands keeps one sequence of instructions. Writing the date bytes to RAM in another order before printing would be worse: DATE is read as one word made of year and month and is compared as a number, so even a temporary exchange touches state that other code relies on.

The timing and layout notes matter here, because each kit instruction charges cycles and reports its length from its addressing mode. The three date bytes are at 0xFFCC14, 0xFFCC15 and 0xFFCC16, so ram() gives the absolute short form for each of them. Whichever byte is loaded first, move_b has the same length and cost, and the KIT_CALL sites and the final tail to 0x0083AC do not move. The number printer's own time may depend on the value, but the same three values are printed in every order, so the total is probably unchanged.

The setting needs a home outside the campaign state, since that block is saved with the game and a display preference should not alter its format. An environment variable avoids this and needs no new declaration in a shared header. date_order() reads TURN_DATE_ORDER and compares it with "dmy" and "mdy". An unset variable is treated as an empty string, which matches neither, so it falls through to YEAR_MONTH_DAY. A misspelt or upper-case value does the same, which is safer than guessing. I read the variable on each call to print_date instead of caching it, because a date is printed rarely and a test can then switch orders within one process.

Take the date 42, 6, 4 as an example. Today D1 receives 42, then 6, then 4, whatever the environment holds. With the new lines and no variable set, the sequence is still 42, 6, 4. With "dmy" it becomes 4, 6, 42, and with "mdy" it becomes 6, 4, 42. D3 is 1 before each number, so the fields keep their two-character width and the separators fall in the same positions.

The choice applies inside print_date, so anything that prints a date through this routine follows it. The comment above print_date names the order as year, month and day, so it has to mention the choice as well. If some other code prints a date without going through print_date, it would keep year first; the countdown's last date is the one I would check. Running the same routine from the 68000 image would also ignore the variable, so any comparison between the two has to leave it unset.

A test should pin down the values passed to the number printer for an unset variable, "dmy", "mdy" and an unknown value such as "DMY", using a date whose three fields differ. It should also check that the three bytes at DATE_YEAR are unchanged afterwards, and that the recorded layout of print_date is identical in all three orders.

@@ -1,4 +1,7 @@
 // The full screen that opens a player army's turn, and the printing of the campaign date.
+#include <cstdlib>
+#include <string_view>
+
 #include "game/kit/kit.h"
 #include "game/map_loop/map_loop_routines.h"
 #include "game/map_loop/map_ram.h"
@@ -19,6 +22,30 @@
 constexpr uint32_t COLOUR_13 = 0xFF031A;
 constexpr uint32_t VDP_CONTROL = 0xC00004;
 constexpr uint16_t DISPLAY_OFF = 0x8134;
+
+// The order of a printed date's fields, as the addresses of their bytes. All three are reached
+// by absolute short addressing, so the order changes no instruction's length or time.
+struct DateOrder {
+    uint32_t first;
+    uint32_t second;
+    uint32_t third;
+};
+constexpr DateOrder YEAR_MONTH_DAY{DATE_YEAR, DATE_MONTH, DATE_DAY};
+constexpr DateOrder DAY_MONTH_YEAR{DATE_DAY, DATE_MONTH, DATE_YEAR};
+constexpr DateOrder MONTH_DAY_YEAR{DATE_MONTH, DATE_DAY, DATE_YEAR};
+
+// The player's choice, from the environment variable TURN_DATE_ORDER: "dmy" or "mdy"; unset or
+// any other value keeps the game's own year, month, day.
+const DateOrder& date_order()
+{
+    const char* value = std::getenv("TURN_DATE_ORDER");
+    std::string_view choice = value ? value : "";
+    if (choice == "dmy")
+        return DAY_MONTH_YEAR;
+    if (choice == "mdy")
+        return MONTH_DAY_YEAR;
+    return YEAR_MONTH_DAY;
+}
 } // namespace
 
 // $008B1A: for an army under the player's control: its name, the weather, today's date and the
@@ -77,23 +104,24 @@
 }
 
 // $008BD8: A1 = where the date begins: year, month and day as two-character big numbers with
-// the separator text between them.
+// the separator text between them, in the order date_order() gives.
 void print_date()
 {
+    const DateOrder& order = date_order();
     moveq(0, 1);
-    move_b(ram(DATE_YEAR), dn(1));
+    move_b(ram(order.first), dn(1));
     moveq(1, 3);
     KIT_CALL(0x008BE0, jsr(EA_ABSL), 0x0083AC); // print_number_big
     lea(absl(DATE_SEPARATOR), 0);
     KIT_CALL(0x008BEC, jsr(EA_ABSL), 0x008166); // print_pstring_big
     moveq(0, 1);
-    move_b(ram(DATE_MONTH), dn(1));
+    move_b(ram(order.second), dn(1));
     moveq(1, 3);
     KIT_CALL(0x008BFA, jsr(EA_ABSL), 0x0083AC);
     lea(absl(DATE_SEPARATOR), 0);
     KIT_CALL(0x008C06, jsr(EA_ABSL), 0x008166);
     moveq(0, 1);
-    move_b(ram(DATE_DAY), dn(1));
+    move_b(ram(order.third), dn(1));
     moveq(1, 3);
     jmp(absl(0x0083AC));
     KIT_TAIL(0x0083AC); // print_number_big, whose return is this routine's
